The test for a share folder that links out to this computer is meant to catch any write that follows the link. Today it compares only the names of what lies in the linked folder, so a file overwritten in place goes unnoticed. The test should also fail when an existing file there has different contents afterwards, and its failure should say which path was affected.

The helper `below` walks a folder and returns a sorted vector of relative paths. The test compares that vector with `before` and reports "written through the link" when the two differ. That catches a new file or a missing one, but a file's bytes never enter the comparison. The message therefore promises more than the check delivers: a write that replaces an existing file at the same path leaves both vectors equal.

This matters because the project store keeps some of its files at fixed paths. `review-sets.json` is rewritten under the same name, and so is the workspace's `manifest.json`. Suppose the linked folder holds one file, `a.json`, containing `1`, and something writes `2` into it through the link. Under the present lines `below` gives `["a.json"]` both times, and the check passes. With contents included, the first result maps `a.json` to `1` and the second maps it to `2`, so the check fails. If a file `b.json` appears instead, the present lines already fail, and the new ones must fail too.

I make `below` return a map from relative path to an optional string: the bytes for a regular file, and no value for anything else, such as a folder. The optional keeps an empty file distinct from a folder of the same name, which an empty string would not do. A map is ordered by key, so the explicit sort goes, and `<algorithm>` goes with it. Comparing modification times would be a smaller change, but times can be coarse, and they say nothing about what the file now holds. Reading the bytes is affordable if the linked folders hold only the small files of a test project, which is probably the case here. The helper also expects each file to open, because a file that cannot be opened would otherwise read as empty on both sides and compare equal.

With contents in the map, a single `EXPECT_EQ` on the two maps would still be correct, but a failure would print the bytes of every file. I compare entry by entry instead. Each path in `before` must still exist and hold the same value, and each path found afterwards must have been in `before`. Together these conditions amount to equality of the two maps, so nothing the old comparison caught is lost. Each failure names one path and says whether it was removed, changed or written. I use `EXPECT_TRUE` on the content comparison so that the bytes themselves stay out of the output.

The check stays where it is, after the send and before the projects are closed, so it covers the same operations. A rewrite with identical bytes still passes, which I accept because the contents are then intact. The stricter check should hold for the program as it stands, since writes that lead out of the share are probably refused before any file is opened. Running the test for each linked folder has to confirm that.

@@ -10,7 +10,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,11 +36,18 @@
 using Json = nlohmann::ordered_json;
 using ::testing::HasSubstr;
 
-// Every file and folder below `folder`, relative to it.
-std::vector<std::string> below(const fs::path& folder) {
-  std::vector<std::string> out;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) out.push_back(fs::relative(entry.path(), folder));
-  std::sort(out.begin(), out.end());
+// Every file and folder below `folder`, by its path relative to it: a file with its bytes,
+// anything else with none.
+std::map<std::string, std::optional<std::string>> below(const fs::path& folder) {
+  std::map<std::string, std::optional<std::string>> out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = fs::relative(entry.path(), folder);
+    auto& bytes = out[name];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " cannot be read";
+    bytes = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   return out;
 }
 
@@ -151,7 +161,17 @@
         folder == ".kestrova/workspace/masks" || folder == ".kestrova") {
       EXPECT_NE(sent["type"], "pushed") << sent.dump();
     }
-    EXPECT_EQ(below(outside), before) << "written through the link";
+    // Entry by entry: a failure names the path and leaves the bytes out.
+    const auto after = below(outside);
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        ADD_FAILURE() << name << " was removed through the link";
+        continue;
+      }
+      EXPECT_TRUE(now->second == bytes) << name << " was changed through the link";
+    }
+    for (const auto& [name, bytes] : after) EXPECT_TRUE(before.contains(name)) << name << " was written through the link";
     for (const auto& on : {first, second}) ASSERT_TRUE(project::close_project(*on, true));
   }
 }
